DrawNinePart goes wrong when the destination is narrower or lower than two corners. Opposite corners overlap, so half-transparent pixels are blended twice, and in very small rectangles the corners paint outside the destination. We want such a rectangle to get a clean frame that stays inside its bounds, with corner pixels still unscaled. Rectangles with room for both corners must look as they do now.

DrawNinePart paints every corner as a full c × c square, whatever the size of dest. Only the stretched pieces react to a small rectangle: midW or midH turns negative, and Piece skips them. The right corners start at R - c and the bottom ones at B - c, and nothing checks that these positions lie beyond the left and top corners, or even inside dest. The callers pass rectangles such as a control's bounds, so a very small control probably reaches this case.

Take a dest with left 0 and width 6, with c 4. The left corners cover columns 0 to 3, the right corners cover columns 2 to 5, and midW is -2. Columns 2 and 3 are therefore painted twice, which darkens or thickens a half-transparent edge. With left 10 and width 3, R is 13, so the right corners start at column 9, one column before dest, and the left corners run to column 13, one column past its end. A dest of width 0 still gets corners painted around it.

I compute the corner sizes separately for each axis. The first corner gets the smaller of c and length - length / 2, and the last corner gets the smaller of c and length / 2. Once the length is at least 2c, both values are c, so each piece has the same rectangles as today. Below that, the two sizes add up to the length and the middle is exactly 0. Width 6 gives 3 and 3. Width 3 at left 10 gives 2 and 1, so the left corners cover columns 10 and 11 and the right corners cover column 12. An empty dest now gets nothing, which is a visible difference, but a sensible one.

The source rectangles have to shrink together with the destination ones, otherwise drawImage would squeeze a 4-pixel corner into 3 pixels and blur the border. I keep the outer part of each corner, because the outline lies there: the right corners read from x0 + w - cr and the bottom ones from h - cb. Clipping the painter to dest would be shorter, but it would only stop the spill outside and leave the double blending. Scaling the corners down would avoid both faults, but it would give up the unscaled corners that the function promises. The axes stay independent, so a 100 × 6 dest still gets its stretched top and bottom edges, each 3 pixels high.

The stretched source strips keep starting at c, since a middle piece has a positive size only when the corners on that axis are full. The comment about a negative midW is no longer true for a narrow dest, so it has to change too. A test should draw a half-transparent frame into a 6 × 6 and a 3 × 3 rectangle on a larger transparent canvas, and check that nothing outside is touched and that each inside pixel is blended once. The existing draws into 40 × 30 and 12 × 12 use the default corner of 4, so they keep full corners.

@@ -70,6 +70,18 @@
     return;
   painter.drawImage(dest, image, source);
 }
+
+// The sizes of the two corners that share one side of the destination.
+struct CornerSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Both are c when the side has room for them; otherwise they split its length, and the first one
+// takes the odd pixel.
+CornerSpan FitCorners(int length, int c) {
+  return {qMin(c, length - length / 2), qMin(c, length / 2)};
+}
 }  // namespace
 
 void DrawNinePart(QPainter& painter, const QImage& image, int x0, int w, int h, const QRect& dest,
@@ -87,19 +99,22 @@
   };
   const int L = dest.left(), T = dest.top();
   const int R = dest.left() + dest.width(), B = dest.top() + dest.height();
-  // For example, with dest 100 × 30 and c 4, the middle is 92 × 22; a dest narrower than 2c gives
-  // a negative midW, and Piece skips those pieces.
-  const int midW = R - L - 2 * c, midH = B - T - 2 * c;
+  // A dest too small for two whole corners shows only their outer parts, unscaled.
+  const CornerSpan across = FitCorners(dest.width(), c), down = FitCorners(dest.height(), c);
+  const int cl = across.first, cr = across.last, ct = down.first, cb = down.last;
+  // For example, with dest 100 × 30 and c 4, the middle is 92 × 22; with dest 7 × 30 the left
+  // corners are 4 wide, the right ones 3, and midW is 0, so Piece skips what lies between them.
+  const int midW = R - L - cl - cr, midH = B - T - ct - cb;
   const int srcMidW = w - 2 * c, srcMidH = h - 2 * c;
-  piece(QRect(L, T, c, c), QRect(x0, 0, c, c));
-  piece(QRect(L, T + c, c, midH), QRect(x0, c, c, srcMidH));
-  piece(QRect(L, B - c, c, c), QRect(x0, h - c, c, c));
-  piece(QRect(L + c, T, midW, c), QRect(x0 + c, 0, srcMidW, c));
-  piece(QRect(R - c, T, c, c), QRect(x0 + w - c, 0, c, c));
-  piece(QRect(R - c, T + c, c, midH), QRect(x0 + w - c, c, c, srcMidH));
-  piece(QRect(R - c, B - c, c, c), QRect(x0 + w - c, h - c, c, c));
-  piece(QRect(L + c, B - c, midW, c), QRect(x0 + c, h - c, srcMidW, c));
-  piece(QRect(L + c, T + c, midW, midH), QRect(x0 + c, c, srcMidW, srcMidH));
+  piece(QRect(L, T, cl, ct), QRect(x0, 0, cl, ct));
+  piece(QRect(L, T + ct, cl, midH), QRect(x0, c, cl, srcMidH));
+  piece(QRect(L, B - cb, cl, cb), QRect(x0, h - cb, cl, cb));
+  piece(QRect(L + cl, T, midW, ct), QRect(x0 + c, 0, srcMidW, ct));
+  piece(QRect(R - cr, T, cr, ct), QRect(x0 + w - cr, 0, cr, ct));
+  piece(QRect(R - cr, T + ct, cr, midH), QRect(x0 + w - cr, c, cr, srcMidH));
+  piece(QRect(R - cr, B - cb, cr, cb), QRect(x0 + w - cr, h - cb, cr, cb));
+  piece(QRect(L + cl, B - cb, midW, cb), QRect(x0 + c, h - cb, srcMidW, cb));
+  piece(QRect(L + cl, T + ct, midW, midH), QRect(x0 + c, c, srcMidW, srcMidH));
 }
 
 ImageFrames FrameGeometry(const QImage& image, int frames) {
